When the long screenshot test fails on a picture, it hardly says what is wrong. A badly joined image is reported only as a size mismatch or as not being in one piece, and the checks of the page on the screen give no details at all. A failure should say how much of the picture is right and, where it can be told, how many rows of the page are missing or repeated after that.

The test should also check how the capture ends: the program is still running, its capture windows are gone, and the page is in plain view at its end.

This test ends by comparing the clipboard with the page, and the comparison is strict enough. What it lacks is a useful answer on failure. `QCOMPARE(copied.size(), expected.size())` comes first, so an image that lost rows at a join stops there and prints two sizes. An image of the right size with wrong pixels stops at the next line with the fixed text that the clipboard does not hold the page in one piece. Neither tells me where in the page the join went wrong.

The other picture checks say even less. The wait for the page before the capture and the wait for the page showing through the overlay are both plain `QVERIFY` around a `qWaitFor`, so a time-out prints only the source expression. The wait for the clipboard has the same shape: if the program copies an image no higher than the window, the condition `copied.height() > window.height()` never holds, and the size that did arrive is not reported.

There is also a gap in what the test covers. The comment above the copy step says that the button puts the image on the clipboard and ends the capture, but after that click only the clipboard is examined. If the overlay or the long screenshot tool bar stayed on top of the desktop, the test would still pass, although the user would be left unable to reach the page.

The cause of the poor messages is that `E2eDesktop::sameRgb` answers yes or no, which is right for a polling condition but not for a report. I keep it as the judge everywhere and add a separate description that is built from the two pictures. That way the pass condition does not depend on the new reporting code, and a mistake in the description cannot turn a wrong image into a passing one.

`describeDifference` counts how many rows from the top agree, using the colours without alpha, as `sameRgb` does. Then it looks for the place in the expected picture where the following rows really belong. In a stitched image the typical fault is a wrong offset between two grabs, so the rows after the join are good rows of the page in the wrong position. If they come from further down, rows are missing; if they come from further up, rows are repeated.

A single matching row is not enough evidence for that, because blank rows occur all over a page. I therefore require a run of three times `ScrollingPage::kNumberedLinePitch`, which is 60 rows with a pitch of 20. On the numbered log, where lines differ only in their number, such a run always includes complete numbers, so it should identify one position. Where several positions still match, the nearest one to the first wrong row wins, since a small slip is more likely than a large one.

Take a picture of 400 rows in which every row has its own colour, and join the first 200 rows to the rows from 230 on. The result has 370 rows. The present size comparison would report heights of 370 and 400 and stop. The new description reads "370 rows where 400 are expected, the first 200 right, then row 230 onwards: 30 rows missing". Joining from row 170 instead gives 430 rows, and the text ends in "then row 170 onwards: 30 rows repeated".

Now change one pixel in row 100 of that picture and leave the height alone. The present code says only that the page is not in one piece. The new text says that 400 rows are expected and present and that the first 100 are right. It claims no missing or repeated rows, because no run of the expected picture contains the altered row. The same silence applies when fewer than 60 rows remain after the first wrong one, as there is too little left to place reliably.

Two other cases need care. A null picture, for instance when the page window was never found, gets its own sentence instead of a comparison of rows. Pictures of different widths are reported by width alone, because comparing their rows would read pixels outside the narrower one.

I compute each message only after its wait has finished, in a statement of its own. `QVERIFY2` takes the condition and the description as arguments of one macro, and depending on the Qt version both may end up as arguments of one function call, whose order of evaluation is not fixed. Writing the wait inside the macro and the message next to it could describe the state before the wait. For the page behind the overlay, `waitForPicture` returns the problem as a string, which is never empty after a time-out because it always begins with the position on the screen.

For the end of the capture I reuse what the test already knows about the windows. The overlay is recognised by covering the whole desktop, so I move that comparison into `coversDesktop`, and `waitForOverlay` gives the same answer as before. The tool bar, the preview panel and the end tip all have names starting with `longScreenshot`, so one prefix covers them. The names of whatever is left go into the failure message. I poll for up to 10 seconds, since windows may take a moment to go and a tip may stay up briefly.

Missing windows alone do not prove a proper end, because a crash would remove them too. The test therefore also expects the process to be in the `QProcess::Running` state. After that the window's area of the screen must show `page.frame(page.maxScroll())`. The program had already scrolled the page to that offset, so this confirms that nothing covers the page and that it was not moved afterwards.

The clipboard check becomes one condition that still demands both the equal size and the equal colours, so nothing is loosened. I considered leaving `QCOMPARE` in front and printing the description as a warning, but then the explanation would be separate from the failure it belongs to. The existing time limits stay: 10 seconds for the page and the clipboard, and 5 seconds, the default of `qWaitFor`, for the view through the overlay.

The description is normally never exercised, because it matters only when something else is broken. For that reason I give it a small test of its own, made from pictures in memory and without a desktop. It pins down four results: identical pictures give an empty text, and the missing rows, the repeated rows and the single wrong pixel give the exact texts worked out above. That keeps the report trustworthy at the moment when someone has to rely on it.

@@ -6,7 +6,8 @@
 
 // The long screenshot as a user takes it: the hotkey, a selection over a window that scrolls a
 // long page, the tool bar's long-screenshot button, automatic scrolling to the end of the page,
-// copy. The clipboard then holds the whole page in one piece.
+// copy. The clipboard then holds the whole page in one piece, the capture is gone from the screen
+// and the page stands at its end. A wrong picture is reported by where it goes wrong.
 class tst_E2eLongScreenshot : public QObject
 {
     Q_OBJECT
@@ -19,17 +20,100 @@
         return {};
     }
 
+    static bool coversDesktop(const E2eDesktop::Window& w, const QSize& size)
+    {
+        return w.geometry == QRect(QPoint(0, 0), size);
+    }
+
     static bool waitForOverlay(E2eDesktop& desktop, QProcess* lm)
     {
         const QSize size = desktop.desktopSize();
         return desktop.waitForVisibleWindow(E2eDesktop::processId(lm), [size](const E2eDesktop::Window& w) {
-            return w.geometry == QRect(QPoint(0, 0), size);
+            return coversDesktop(w, size);
         }) != 0;
     }
 
+    // The windows of a capture that are on the screen now: the overlay and the long screenshot's own.
+    static QStringList captureWindows(E2eDesktop& desktop, QProcess* lm)
+    {
+        const QSize size = desktop.desktopSize();
+        QStringList names;
+        for (const E2eDesktop::Window& w : desktop.windowsOfProcess(E2eDesktop::processId(lm))) {
+            if (!w.viewable)
+                continue;
+            if (coversDesktop(w, size))
+                names << QStringLiteral("the overlay");
+            else if (w.name.startsWith("longScreenshot"))
+                names << QString::fromUtf8(w.name);
+        }
+        return names;
+    }
+
     static void click(E2eDesktop& desktop, const QPoint& p)
     {
         desktop.xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    }
+
+    // The colours of one row of each picture, alpha aside; the pictures are equally wide.
+    static bool sameRow(const QImage& a, int rowOfA, const QImage& b, int rowOfB)
+    {
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, rowOfA) ^ b.pixel(x, rowOfB)) & RGB_MASK)
+                return false;
+        return true;
+    }
+
+    // Where a picture parts from the expected one, for a failure's message: how many rows are
+    // right, and whether rows are missing or repeated after them. Empty when they are alike.
+    static QString describeDifference(const QImage& actual, const QImage& expected)
+    {
+        if (actual.isNull())
+            return QStringLiteral("there is no picture");
+        if (actual.width() != expected.width())
+            return QStringLiteral("%1 wide where %2 is expected").arg(actual.width()).arg(expected.width());
+        const int rows = qMin(actual.height(), expected.height());
+        int row = 0;
+        while (row < rows && sameRow(actual, row, expected, row))
+            ++row;
+        if (row == rows && actual.height() == expected.height())
+            return {};
+        const QString text = QStringLiteral("%1 rows where %2 are expected, the first %3 right")
+                                 .arg(actual.height()).arg(expected.height()).arg(row);
+
+        // After a bad join the rows are good ones from elsewhere in the page. Blank rows are all
+        // alike, so it takes a run of a few lines to tell from where; the nearest such place counts.
+        const int run = 3 * ScrollingPage::kNumberedLinePitch;
+        if (row + run > actual.height())
+            return text;
+        int nearest = -1;
+        for (int at = 0; at + run <= expected.height(); ++at) {
+            if (nearest >= 0 && qAbs(at - row) >= qAbs(nearest - row))
+                continue;
+            int same = 0;
+            while (same < run && sameRow(actual, row + same, expected, at + same))
+                ++same;
+            if (same == run)
+                nearest = at;
+        }
+        if (nearest < 0)
+            return text;
+        return text + QStringLiteral(", then row %1 onwards: %2 rows %3")
+                          .arg(nearest).arg(qAbs(nearest - row))
+                          .arg(nearest > row ? QStringLiteral("missing") : QStringLiteral("repeated"));
+    }
+
+    // Waits until this part of the screen shows the picture. Empty when it does, else what is
+    // wrong with the last grab.
+    static QString waitForPicture(E2eDesktop& desktop, const QRect& rect, const QImage& expected, int timeoutMs = 5000)
+    {
+        QImage shown;
+        if (QTest::qWaitFor([&] {
+                shown = desktop.grabScreen(rect);
+                return E2eDesktop::sameRgb(shown, expected);
+            }, timeoutMs))
+            return {};
+        return QStringLiteral("the screen at %1,%2: ").arg(rect.left()).arg(rect.top())
+            + describeDifference(shown, expected);
     }
 
     // The main tool bar lives inside the overlay; its long-screenshot button (the tenth) is found
@@ -79,6 +163,32 @@
     }
 
 private slots:
+    // The report of a wrong picture is needed only when something is broken, so it has its own check.
+    void aBadJoinIsDescribed()
+    {
+        QImage page(4, 400, QImage::Format_RGB32);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                page.setPixel(x, y, qRgb(y % 256, y / 256, 0));
+        // The first 200 rows, then the page from this row to its end.
+        const auto joinedFrom = [&page](int lowerFrom) {
+            QImage joined(page.width(), 200 + page.height() - lowerFrom, page.format());
+            for (int y = 0; y < joined.height(); ++y)
+                for (int x = 0; x < joined.width(); ++x)
+                    joined.setPixel(x, y, page.pixel(x, y < 200 ? y : y - 200 + lowerFrom));
+            return joined;
+        };
+        QCOMPARE(describeDifference(joinedFrom(200), page), QString());
+        QCOMPARE(describeDifference(joinedFrom(230), page),
+                 QStringLiteral("370 rows where 400 are expected, the first 200 right, then row 230 onwards: 30 rows missing"));
+        QCOMPARE(describeDifference(joinedFrom(170), page),
+                 QStringLiteral("430 rows where 400 are expected, the first 200 right, then row 170 onwards: 30 rows repeated"));
+        QImage spotted = page;
+        spotted.setPixel(3, 100, qRgb(255, 255, 255));
+        QCOMPARE(describeDifference(spotted, page),
+                 QStringLiteral("400 rows where 400 are expected, the first 100 right"));
+    }
+
     void autoScrollToTheEndAndCopy_data()
     {
         QTest::addColumn<QStringList>("pageArguments");
@@ -119,10 +229,13 @@
             return w.geometry.size() == QSize(page.frameWidth(), page.frameHeight());
         }));
         QRect window;
-        QVERIFY(QTest::qWaitFor([&] {
+        QImage shown;
+        const bool pageShown = QTest::qWaitFor([&] {
             window = findWindow(desktop, pagePid, "scrolling page").geometry;
-            return window.isValid() && E2eDesktop::sameRgb(desktop.grabScreen(window), page.frame(0));
-        }, 10000));
+            shown = window.isValid() ? desktop.grabScreen(window) : QImage();
+            return !shown.isNull() && E2eDesktop::sameRgb(shown, page.frame(0));
+        }, 10000);
+        QVERIFY2(pageShown, qPrintable(describeDifference(shown, page.frame(0))));
         desktop.xdotool({"mousemove", "1200", "20"});
 
         // The capture: the hotkey, then a drag over exactly the page window.
@@ -148,8 +261,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return findWindow(desktop, lmPid, "longScreenshotPreviewPanel").id != 0; }, 20000),
                  desktop.output(lm).constData());
         // The window under the selection shows through the overlay.
-        QVERIFY(QTest::qWaitFor([&] { return E2eDesktop::sameRgb(desktop.grabScreen(window.adjusted(2, 2, -2, -2)),
-                                                     page.frame(0).copy(2, 2, window.width() - 4, window.height() - 4)); }));
+        const QString wrongUnderOverlay = waitForPicture(desktop, window.adjusted(2, 2, -2, -2),
+                                                         page.frame(0).copy(2, 2, window.width() - 4, window.height() - 4));
+        QVERIFY2(wrongUnderOverlay.isEmpty(), qPrintable(wrongUnderOverlay));
 
         // Auto-scroll (the first button) runs to the end of the page, where the end tip says so.
         click(desktop, toolBar.geometry.topLeft() + QPoint(6 + 12, 16));
@@ -161,15 +275,31 @@
         // Copy (the second button) puts the long image on the clipboard and ends the capture.
         click(desktop, toolBar.geometry.topLeft() + QPoint(6 + 24 + 4 + 12, 16));
         QImage copied;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool longImageCopied = QTest::qWaitFor([&] {
             copied = QImage::fromData(desktop.clipboardPng(), "PNG");
             return !copied.isNull() && copied.height() > window.height();
-        }, 10000));
+        }, 10000);
+        QVERIFY2(longImageCopied, qPrintable(QStringLiteral("the clipboard's image is %1 by %2, the window %3 high")
+                                                 .arg(copied.width()).arg(copied.height()).arg(window.height())));
         // Two pixels inside the selection on every side: the grab leaves the selection frame out.
         const QImage whole = page.expectedLongImage(0, page.maxScroll());
         const QImage expected = whole.copy(2, 2, whole.width() - 4, whole.height() - 4);
-        QCOMPARE(copied.size(), expected.size());
-        QVERIFY2(E2eDesktop::sameRgb(copied, expected), "the clipboard does not hold the page in one piece");
+        QVERIFY2(copied.size() == expected.size() && E2eDesktop::sameRgb(copied, expected),
+                 qPrintable(QStringLiteral("the clipboard does not hold the page in one piece: %1")
+                                .arg(describeDifference(copied, expected))));
+
+        // The capture is over: the program runs on without its windows, and the page, in plain
+        // view again, stands where the scrolling left it.
+        QStringList left;
+        const bool captureOver = QTest::qWaitFor([&] {
+            left = captureWindows(desktop, lm);
+            return left.isEmpty();
+        }, 10000);
+        QVERIFY2(captureOver, qPrintable(QStringLiteral("still on the screen after the copy: %1")
+                                             .arg(left.join(QStringLiteral(", ")))));
+        QCOMPARE(lm->state(), QProcess::Running);
+        const QString wrongAtTheEnd = waitForPicture(desktop, window, page.frame(page.maxScroll()), 10000);
+        QVERIFY2(wrongAtTheEnd.isEmpty(), qPrintable(wrongAtTheEnd));
     }
 };
 
